When the frame shrinks, an MDI child that is neither maximised nor minimised is made smaller and pushed in so that it stays within reach. When the frame grows again, the child stays small and displaced, and the person has to rearrange it by hand. A child that is maximised or minimised while the frame shrinks is passed over, so once restored it can reach beyond the area. A pushed-in child should regain its former place as room returns, while respecting what the person has moved or sized meanwhile, and a restored child should end up within reach.

KeepChildrenInside watches the viewport of the MDI area. On a Resize event it takes each sub-window's geometry, limits its width and height to the viewport, and moves it until its edges lie inside. The result goes straight back with setGeometry. The handler therefore always starts from the current geometry, and after one shrink the current geometry is already the reduced one. Nothing records where the child was before.

An example shows the loss. The viewport is 1000 by 600, and a child sits at x 100, y 50 with a size of 800 by 500. The frame narrows the viewport to 700. The width becomes 700, which puts the right edge at 799, so the child moves left until that edge is 699 and x is 0. When the viewport returns to 1000, the handler sees a child of 700 by 500 at (0, 50), finds that it fits, and leaves it there. The person has lost 100 pixels of width and the old position by narrowing the frame for a moment.

The second gap is in the continue for maximised and minimised children. Skipping them during the resize is right, because their geometry at that moment is not the place they return to. But nothing looks at them afterwards. If the same child is maximised while the viewport goes from 1000 to 700 and is then restored, Qt probably gives it back (100, 50) and 800 by 500. Its right edge is then at 899 in a viewport that ends at 699, so the caption buttons are out of reach until the frame is next resized.

Both gaps come from missing memory, so I give the filter a small record per sub-window. It holds the place the child should have where there is room, the geometry the child had after the last fit, and whether the child missed a resize because it was maximised or minimised. On a resize I fit the wanted place into the new viewport instead of fitting the current geometry. The arithmetic itself moves unchanged into a function named fitted.

With that, the example comes out differently. At 700 the child is still at (0, 50) with 700 by 500, exactly as today, but the record keeps (100, 50) and 800 by 500. At 850 the full width of 800 fits again, the right edge stops at 849, and x is 50. At 1000 the child is back at (100, 50) with 800 by 500. Because every step starts from the same wanted place, the child returns gradually while the person drags the frame's edge, without a jump at the end.

The record must not override the person. I could watch for moves and resizes of each sub-window, but then I would have to tell the person's changes from those the filter makes itself. Comparing is simpler. If the current geometry equals the one recorded after the last fit, nobody has touched the child and the wanted place still holds. If it differs, the person has changed something since, and the new geometry counts.

There is one refinement. A person who drags a narrowed child a little by its title bar has moved it, not chosen its reduced size. So when only the position differs and the size is still the recorded one, I take the new position together with the remembered size. When the size itself differs, the whole current geometry becomes the wanted place. If the person drags the child of 700 by 500 down to y 70, a viewport of 1000 by 600 gives it (0, 70) and 800 by 500.

The recorded geometry has to be read back from the sub-window after setGeometry instead of being copied from the computed rectangle. A sub-window can have a minimum size, and Qt then makes it larger than requested. If I stored the requested rectangle, the next comparison would fail, the filter would take the minimum size for the person's choice, and the wanted place would be lost.

For children that were maximised or minimised, I set a missed mark during the resize and act on it when the child returns to normal. QMdiSubWindow has a windowStateChanged signal for this, which as far as I know is emitted once the restored geometry is in place. An event filter on WindowStateChange would run before the sub-window handles the event, so it would still see the old geometry. The signal is the better hook.

As far as I know, that signal also comes when a child is merely activated, so the mark matters. Without it, clicking a child that the person has deliberately left hanging over the edge would pull it inside. With it, the handler returns at once unless a resize really was missed. Restoring a child while the frame has kept its size likewise leaves its geometry alone. A resize that finds the child in its normal state clears the mark, because the fit happens right there.

A child that is first narrowed, then maximised, and restored only after the frame has grown should also get its place back. Its restored geometry is probably the narrowed one, which equals the recorded geometry, so the wanted place applies and the child returns to it. If Qt restores something slightly different, the filter falls back to fitting that geometry, which still keeps the child within reach.

The filter is created in makeFrame as a child object of the area, while sub-windows come into being in makeMdiChild, so the new connection needs a way to find the filter. The window state in the private header has no field for it, and I do not want to change that header for this. Searching the area's child objects with a dynamic_cast is enough and happens once per new child. qobject_cast is no option, because the class has no Q_OBJECT macro.

Records must not outlive their sub-windows. I hold each sub-window through a QPointer and drop the records whose pointer has become null at the start of every resize. Keying a map by raw pointer would risk a new sub-window at a reused address inheriting an old place. A linear search is fine for the handful of children that a frame holds. The connection has the filter as its context object, so Qt disconnects it when either side is destroyed.

Tests should pin the round trip with real numbers: narrow the frame, check that the child is inside, widen it, and check that the former geometry is back. Further cases are a child moved while narrowed, which keeps its new position and regains its size, and a child resized while narrowed, which keeps the size it was given. Another should maximise a child, shrink the frame, restore the child and expect it inside the viewport. A last one should activate a child that hangs over the edge and expect it not to move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MDI frame: a main window around an MDI area, with the menu bar built from the
-// frame's menu. Its close box asks CanClose, which asks every child first.
+// frame's menu. Its close box asks CanClose, which asks every child first. A child that
+// a smaller frame has pushed in gets its place back when the frame grows again.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRect>
 #include <QStatusBar>
 #include <QUrl>
 #include <algorithm>
@@ -116,33 +119,96 @@
     TWindow* w_;
 };
 
+// The place g as it fits into room: no larger than room, and moved no further than it
+// takes to bring its edges inside.
+QRect fitted(QRect g, const QRect& room) {
+    g.setWidth(std::min(g.width(), room.width()));
+    g.setHeight(std::min(g.height(), room.height()));
+    g.moveRight(std::min(g.right(), room.right()));
+    g.moveBottom(std::min(g.bottom(), room.bottom()));
+    g.moveLeft(std::max(g.left(), room.left()));
+    g.moveTop(std::max(g.top(), room.top()));
+    return g;
+}
+
 // A maximised child follows the MDI area by itself. One that is not is kept within
 // the area when the frame shrinks, so that its caption buttons, scroll bars and last
-// column stay within reach.
+// column stay within reach. When the frame grows again, the child goes back towards
+// the place it had before, as far as there is room; what the person has moved or sized
+// meanwhile stays as the person left it. A child that is maximised or minimised while
+// the frame changes is brought inside once it is restored.
 class KeepChildrenInside : public QObject {
   public:
     explicit KeepChildrenInside(QMdiArea* area) : QObject(area), area_(area) {}
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Resize) {
-            const QRect room = area_->viewport()->rect();
+            // The sub-windows that are gone need no place any more.
+            std::erase_if(places_, [](const Place& p) { return p.sub == nullptr; });
             for (QMdiSubWindow* sub : area_->subWindowList()) {
-                if (sub->isMaximized() || sub->isMinimized()) continue;
-                QRect g = sub->geometry();
-                g.setWidth(std::min(g.width(), room.width()));
-                g.setHeight(std::min(g.height(), room.height()));
-                g.moveRight(std::min(g.right(), room.right()));
-                g.moveBottom(std::min(g.bottom(), room.bottom()));
-                g.moveLeft(std::max(g.left(), room.left()));
-                g.moveTop(std::max(g.top(), room.top()));
-                if (g != sub->geometry()) sub->setGeometry(g);
+                if (isNormal(sub))
+                    keepInside(sub);
+                else
+                    placeOf(sub).missed = true;
             }
         }
         return false;
     }
 
+    // Brings sub inside when it is restored after it has missed a change of the area.
+    // Qt tells of a mere activation the same way; that moves nothing.
+    void watch(QMdiSubWindow* sub) {
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this, sub] {
+            if (isNormal(sub) && placeOf(sub).missed) keepInside(sub);
+        });
+    }
+
   private:
+    struct Place {
+        QPointer<QMdiSubWindow> sub;
+        QRect wanted;         // where it belongs when there is room
+        QRect given;          // where it was after it was last kept inside
+        bool missed = false;  // the area changed while it was maximised or minimised
+    };
+
+    static bool isNormal(const QMdiSubWindow* sub) {
+        return !sub->isMaximized() && !sub->isMinimized();
+    }
+    Place& placeOf(QMdiSubWindow* sub) {
+        for (Place& p : places_)
+            if (p.sub == sub) return p;
+        Place& p = places_.emplace_back();
+        p.sub = sub;
+        return p;
+    }
+    // Where a child that is at now belongs. Untouched since it was last kept inside, it
+    // belongs where it did then. One that was only moved keeps its new position, but
+    // not the size that the small frame left it; a new size is the person's choice.
+    static QRect wantedPlace(const Place& p, const QRect& now) {
+        if (now == p.given) return p.wanted;
+        if (now.size() == p.given.size()) return QRect(now.topLeft(), p.wanted.size());
+        return now;
+    }
+    void keepInside(QMdiSubWindow* sub) {
+        Place& p = placeOf(sub);
+        const QRect now = sub->geometry();
+        p.wanted = wantedPlace(p, now);
+        const QRect g = fitted(p.wanted, area_->viewport()->rect());
+        if (g != now) sub->setGeometry(g);
+        // Read back: its minimum size may have kept it larger than asked.
+        p.given = sub->geometry();
+        p.missed = false;
+    }
+
     QMdiArea* area_;
+    std::vector<Place> places_;
 };
+
+// The filter that keeps the children of area inside it; nullptr when it has none.
+KeepChildrenInside* keeperOf(const QMdiArea* area) {
+    for (QObject* o : area->children())
+        if (auto* keeper = dynamic_cast<KeepChildrenInside*>(o)) return keeper;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -249,6 +315,8 @@
     QWidget* view = withFilterField(w, makeView(w, nullptr));
     QMdiSubWindow* sub = f.mdi->addSubWindow(view);
     sub->installEventFilter(new ChildCloseFilter(w, sub));
+    // Restored in a frame that has shrunk meanwhile, it is brought within reach.
+    if (KeepChildrenInside* keeper = keeperOf(f.mdi)) keeper->watch(sub);
     // The sub-window's own system menu would take Ctrl+F4 and Ctrl+W for itself; those
     // keys belong to the program's accelerators, which grey them with "Schließen".
     // Its items keep showing them and work while that menu is open.
